The popup tests do each job without interruption. The spray wets both layers in one press, and no test lifts the towel halfway and picks it up again. A patch dropped on the wrong spot is never tried a second time. A small child lets go all the time, so these are the ordinary paths. Please cover them: a missed patch can be taken again and placed, and a spray or towel let go halfway returns home, leaves the layer as far along as it was, and finishes the job after being picked up again.

The window fixture's sprayBoth presses once at spray_home, makes 17 moves on layer 1 and 17 on layer 2, and lifts only at the end. Every test that builds on it therefore sees a spray that is never put down early. On the bag side, the wrong-spot test ends once placed_count is still 0 and no placing sound has played. It says nothing about whether that patch is still usable.

Both popups are meant to survive a child letting go. The window popup's own description says that lifting the finger always puts the tool home, and the bag popup's says that a patch dropped elsewhere flies home. Neither promise is worth much if the tool or patch can't be taken again, or if the work already done is lost. A regression that reset a layer's opacity on lift would pass a test that does all its moves in one press.

For the spray, the numbers follow from the rule of 5 per move with a floor of 170. Today the helper takes layer 1 from 255 to 170 in 17 moves without a break. In the new case, 10 moves bring it to 205, the finger lifts, and the opacity must still be 205 once the spray is home. After a second press, 7 more moves must reach exactly 170. If the lift restored the layer to 255, those 7 moves would end at 220 and the check would fail. I then wet layer 2 with 17 moves and expect spray_done, so the end condition is also shown to hold across two presses.

The towel has the same shape but a different end. It also takes 5 per move and clears a layer at 9 or less, so layer 1 starts at 170 and stands at 120 after 10 moves. After the lift and the second press, 22 moves leave it at 10, which is still above the clearing limit, and the 23rd brings it to 0. Checking both 10 and 0 pins the resumed count to a single move. A layer reset to 170 would stand at 60 after those 22 moves. The finger stays on layer 1's position throughout, so dirt_done must still be false at the end.

For the bag, I drop patch 2 on spot 1, wait 0.6 s so that any flight home is over, and then land it on its own spot. The patch on the bag must show, the thumb must be hidden, and placed_count must be 1. That last value matters because it shows that the miss was not counted along with the hit.

The two window cases need many runs of identical moves, and sprayBoth already spells out two such loops. I give the window fixture a small hold helper that takes a point and a number of moves, and let sprayBoth use it too. Its press, its 17 moves per layer and its lift stay as they are, so the tests that rely on it get the same input. Giving sprayBoth a parameter for an early lift would be the other option, but the towel needs the same repetition and the checks belong between the two presses, so a plain repeat serves better.

Timing needs some care. A tool that is moving can't be taken, so pressing right after the lift could fail for a legitimate reason. I wait 1.1 s before checking the home position and pressing again, which is also the wait the towel test uses before it takes the towel. The return flight is probably much shorter than that. I also check spray_done only after the final lift, as the existing spray test does, so the new case does not depend on which event sets the flag.

I leave out a press during the return flight, because its length is not something these tests establish. I also make no claim about the count of wiped drops across a lift, since this change is about the layers. The comment at the top lists what the tests cover, so it gains the interrupted cases. Nothing in the popups themselves has to change.

@@ -1,7 +1,8 @@
 // The art room's bag and window popups: the patches' fly-in, drop rule, return home and the placed
 // (hidden) patch that takes no pick, the pop 2 s after the third; the spray's floor of 170, the end
 // of the spray on layers 1 and 2, a raised drop raised only once, the towel's one drop and one layer
-// a move, its wear, and the pop 1.5 s after both conditions.
+// a move, its wear, and the pop 1.5 s after both conditions; a missed patch, and a tool let go
+// halfway, taken again to finish the job.
 #include <string>
 
 #include "common/Hand_Indication.h"
@@ -83,6 +84,16 @@
   EXPECT_FALSE(played("Puzzle Put.ogg"));
 }
 
+TEST_F(BagTest, AMissedPatchCanBeTakenAgainAndPlaced) {
+  advance(1.1);
+  dragLayer(bag->thumb_homes[2], bag->patch_spots[1] - Vec2(0, 80), 8);
+  advance(0.6);
+  land(2);
+  EXPECT_TRUE(bag->patches[2]->isVisible());
+  EXPECT_FALSE(bag->thumbs[2]->isVisible());
+  EXPECT_EQ(bag->placed_count, 1) << "the miss doesn't count";
+}
+
 TEST_F(BagTest, APlacedPatchIsHiddenAndTakesNoPick) {
   advance(1.1);
   land(1);
@@ -124,10 +135,14 @@
   }
   // The finger that puts the spray's probe on layer i's square (and on no other layer's).
   static Vec2 sprayOn(int i) { return i == 1 ? Vec2(509, 315) : Vec2(694, 314); }
+  // Repeats the move to one point.
+  void hold(Vec2 at, int moves) {
+    for (int i = 0; i < moves; ++i) move(at);
+  }
   void sprayBoth() {
     down(window->spray_home);
-    for (int i = 0; i < 17; ++i) move(sprayOn(1));
-    for (int i = 0; i < 17; ++i) move(sprayOn(2));
+    hold(sprayOn(1), 17);
+    hold(sprayOn(2), 17);
     up(sprayOn(2));
   }
   // The finger that puts the towel's centre on a point.
@@ -152,6 +167,23 @@
   EXPECT_EQ(window->dirt[1]->getOpacity(), 170);
   EXPECT_EQ(window->dirt[2]->getOpacity(), 255);
   EXPECT_FALSE(window->spray_done);
+}
+
+TEST_F(WindowTest, ASprayLetGoHalfwayGoesHomeAndResumes) {
+  down(window->spray_home);
+  hold(sprayOn(1), 10);
+  up(sprayOn(1));
+  EXPECT_FALSE(window->holding);
+  advance(1.1);
+  EXPECT_TRUE(near(window->spray->getPosition(), window->spray_home));
+  EXPECT_EQ(window->dirt[1]->getOpacity(), 205);
+  down(window->spray_home);
+  hold(sprayOn(1), 7);
+  EXPECT_EQ(window->dirt[1]->getOpacity(), 170);
+  EXPECT_FALSE(window->spray_done);
+  hold(sprayOn(2), 17);
+  up(sprayOn(2));
+  EXPECT_TRUE(window->spray_done);
 }
 
 TEST_F(WindowTest, TheSprayEndsOnLayersOneAndTwoWhateverLayerThree) {
@@ -177,6 +209,25 @@
   drop->setOpacity(0);  // its flicker fades it out
   for (int i = 0; i < 3; ++i) move(sprayOn(1));
   EXPECT_EQ(drop->getNumberOfRunningActions(), 1u) << "one flicker, not two";
+}
+
+TEST_F(WindowTest, ATowelLetGoHalfwayGoesHomeAndResumes) {
+  sprayBoth();
+  advance(1.1);
+  const Vec2 at = towelOn(window->dirt[1]->getPosition());
+  down(window->towel_home);
+  hold(at, 10);
+  up(at);
+  EXPECT_FALSE(window->holding);
+  advance(1.1);
+  EXPECT_TRUE(near(window->towel->getPosition(), window->towel_home));
+  EXPECT_EQ(window->dirt[1]->getOpacity(), 120);
+  down(window->towel_home);
+  hold(at, 22);
+  EXPECT_EQ(window->dirt[1]->getOpacity(), 10);
+  move(at);
+  EXPECT_EQ(window->dirt[1]->getOpacity(), 0);
+  EXPECT_FALSE(window->dirt_done);
 }
 
 TEST_F(WindowTest, TheTowelWipesOneVisibleDropAMoveWearsAndClosesAfterTheLayers) {
